The transfer link tests repeat their own machinery. Three tests that wire the link by hand each carry the same compressed loop for delivering bytes and ending quiet waits. Two data-driven tests also choose what to start through integer codes 0, 1 and 2, which only a comment or a conditional chain explains, and any other code silently means a reset. We want that delivery described once, and those tests' rows to name the transfer they start, so a reader can check a row without decoding it. Row names, expected values and checks must stay as they are.

I start with the delivery loop, because it is the densest code here. The stray-byte test, the last-reply test and the event-order test each contain a `do`/`while` that drains the line with `link.receive()`. Its condition then exchanges `host.quietMs` for -1, compares the old value with 0, and calls `link.quietEnd()` through a comma expression that yields `true`. All three copies are identical. Only the stray-byte test explains the condition, in a three-line comment, so a reader of the other two has to work it out alone.

The loop also matters for correctness. If one copy forgot to clear `quietMs`, or called `quietEnd()` before draining the pending bytes, that test would drive the link in a different order from the others. A mistake of that kind would look like a protocol failure. One definition makes the order a single decision and gives the explanation one place to stand.

I name it `pump` and write it as a plain endless loop: drain the pending bytes, exchange `quietMs` for -1, return if the old value was negative, otherwise call `quietEnd()` and go round again. The steps and their order are those of the present loops. What goes away is the comma expression, which exists only to fit a call with no useful result into a condition.

An example shows that the two forms agree. Suppose the line has no pending bytes and `quietMs` is 5. The present condition stores -1, sees 5 >= 0, calls `quietEnd()` and repeats. The new loop stores -1, sees that 5 is not below 0, calls `quietEnd()` and repeats. If `quietMs` is -1, the present condition short-circuits without calling `quietEnd()`, and the new loop returns at the same point.

`Bench` already has a `run()` that does much the same, so I consider using it instead. It does not fit, because `Bench` owns a plain `SimulatedLine`, while these tests need `StrayByteLine` or `LateLastReplyLine`. The event-order test also passes its own `EventLog` as the listener where `Bench` installs a presenter. Reworking `Bench` would mean changing a shared header for a problem that sits in this file.

A templated bench that owns any kind of line is another option. It would shorten the wiring, but it would put a prefix on nearly every use of `line`, `image`, `host` and `link` in these tests, and the event-order test would still need a different listener. A free function that takes the link, the line and the host removes the real duplication and leaves the wiring readable. `SimulatedLine&` is enough as the parameter type, since the loop needs nothing from the line beyond `hasPending()`.

The second problem is the `command` column. The port test and the event-order test both declare it as an `int`, and both decode it with a nested conditional: 0 starts a readout, 1 starts programming, and anything else sends a reset. A row with `command` 3 would therefore run as a reset without complaint. It could even pass if its expected values happened to match a reset.

The event-order rows are harder still to read, because a second integer, `fault`, follows the command. The row for another device begins with 0 and 2, and the row for a plain reset begins with 2 and 0. Swapping the two numbers compiles and selects a different scenario. With `Transfer::Readout` and 2 in one row and `Transfer::Reset` and 0 in the other, the first value can no longer be mistaken for a fault.

`Transfer` is the right type for this. It already has the enumerators Readout, Comparison, Programming and Reset, and the last-reply test already fetches a `Transfer` from its data, so the type works as a test column today. Inventing a separate command enum would duplicate it. I leave `fault` as an integer, because its values have no such existing type and the comment beside the column spells them out.

The start itself goes into `startTransfer`, a switch over all four enumerators. I leave out a `default` label on purpose, so that a compiler with the usual switch warning can point here if `Transfer` ever grows. For the port test's reset row, the present lines reach `sendReset()` by failing two comparisons against `command` 2. The new lines reach it through the `Transfer::Reset` case.

The comparison needs more than its kind, because `compareReadout` reads into an image that the caller supplies. I give the helper an optional pointer for that image. The last-reply test passes `&compared` for every row, and the kinds other than a comparison ignore it. If a row asked for a comparison without an image, `QVERIFY2` would record a failure with a clear message before the pointer is dereferenced. That test's if/else chain then shrinks to a single call.

I do not convert the stray-byte test's `programming` flag. It picks between exactly two starts on one line, and a `bool` with that name already says what a row does, so only its loop and the comment on that loop move. The introductory comment at the top does need a change, since it says that these tests pump `receive()` and `quietEnd()` themselves. It should name the shared function instead.

The endings after the loop stay in the tests. The last-reply test calls `replyTimeout()` when the link is still busy, and the event-order test first asks whether the reset timer is armed. Those choices belong to the scenario being tested. If `pump` ended a waiting transfer on its own, it would hide the moment at which a test decides that no reply is coming, so it stops as soon as no byte and no quiet wait is left.

No new case is needed, since nothing about the link's behaviour is in question. What must hold is that each row still starts the same operation: 0 becomes `Transfer::Readout`, 1 becomes `Transfer::Programming` and 2 becomes `Transfer::Reset`, with row names, fault numbers and event lists untouched. The existing checks pin this down well. A reset started by mistake in place of a readout, for example, would give "taken", "released", "finished" without the "system data" and "image" that the readout row expects.

@@ -5,10 +5,47 @@
  * from a DeviceProfile, set the device's contents and faults, call one start method, and then call
  * b.run() to deliver the replies. Where the link is left waiting, b.timeout() or resetWindowEnd()
  * ends it. The stray-byte tests wire TransferLink, TransferPresenter and RecordingHost by hand and
- * pump receive() and quietEnd() themselves, because their lines inject bytes the device never
- * sent.
+ * deliver the bytes through pump(), because their lines inject bytes the device never sent.
  */
 #include "tests/devicelink/linkbench.h"
+
+namespace {
+
+// Starts what `transfer` names. A comparison reads into `compared`; the other kinds ignore it.
+void startTransfer(TransferLink& link, Transfer transfer, ImageArray* compared = nullptr)
+{
+    switch (transfer) {
+    case Transfer::Readout:
+        link.startReadout();
+        break;
+    case Transfer::Comparison:
+        QVERIFY2(compared, "a comparison needs an image to read into");
+        link.compareReadout(*compared);
+        break;
+    case Transfer::Programming:
+        link.startProgramming();
+        break;
+    case Transfer::Reset:
+        link.sendReset();
+        break;
+    }
+}
+
+// Bench::run() for a link wired by hand: delivers every pending byte and, when the host was asked
+// for a quiet wait (quietMs >= 0), clears that request and calls quietEnd as if the wait had run
+// out. Returns once no byte is pending and no quiet wait was asked for.
+void pump(TransferLink& link, SimulatedLine& line, RecordingHost& host)
+{
+    for (;;) {
+        while (line.hasPending())
+            link.receive();
+        if (std::exchange(host.quietMs, -1) < 0)
+            return;
+        link.quietEnd();
+    }
+}
+
+} // namespace
 
 class TestTransferLink : public QObject
 {
@@ -377,13 +414,7 @@
     line.inject(waiting);
 
     programming ? link.startProgramming() : link.startReadout();
-    // This drains every pending byte. When the host was asked for a quiet wait (quietMs ≥ 0), it
-    // clears that request to -1 and calls quietEnd as if the wait had run out. The loop stops once
-    // no quiet wait was asked for.
-    do {
-        while (line.hasPending())
-            link.receive();
-    } while (std::exchange(host.quietMs, -1) >= 0 && (link.quietEnd(), true));
+    pump(link, line, host);
 
     // The attempt that met the stray byte, up to the request sent with it waiting.
     const int restart = behind >= 0 ? behind + 2 : 0;
@@ -474,16 +505,8 @@
     RecordingHost host;
     TransferPresenter presenter(receiverProfile, host);
     TransferLink link(receiverProfile, image, line, host, presenter);
-    if (transfer == Transfer::Readout)
-        link.startReadout();
-    else if (transfer == Transfer::Comparison)
-        link.compareReadout(compared);
-    else
-        link.startProgramming();
-    do {
-        while (line.hasPending())
-            link.receive();
-    } while (std::exchange(host.quietMs, -1) >= 0 && (link.quietEnd(), true));
+    startTransfer(link, transfer, &compared);
+    pump(link, line, host);
     // If the link still waits after the pump, the reply timeout ends it.
     if (link.busy())
         link.replyTimeout(); // the late reply never came
@@ -507,23 +530,21 @@
 
 void TestTransferLink::portThatCannotBeOpened_data()
 {
-    QTest::addColumn<int>("command");
-    QTest::newRow("readout") << 0;
-    QTest::newRow("programming") << 1;
-    QTest::newRow("reset") << 2;
+    QTest::addColumn<Transfer>("transfer");
+    QTest::newRow("readout") << Transfer::Readout;
+    QTest::newRow("programming") << Transfer::Programming;
+    QTest::newRow("reset") << Transfer::Reset;
 }
 
 void TestTransferLink::portThatCannotBeOpened()
 {
-    QFETCH(int, command);
+    QFETCH(Transfer, transfer);
     BeepCounter beeps;
     Bench b(receiverProfile);
     // Only COM2 can be opened, while the bench's port is COM1, as the message below shows.
     b.line.openable = {QStringLiteral("COM2")};
     const ImageArray before = b.image.EDATA;
-    (command == 0)   ? b.link.startReadout()
-    : (command == 1) ? b.link.startProgramming()
-                     : b.link.sendReset();
+    startTransfer(b.link, transfer);
     // None of the three commands sends a request or arms the reset timer; each one beeps once,
     // shows the port error in red and leaves the image as it was.
     QVERIFY(b.line.requests.isEmpty());
@@ -598,34 +619,36 @@
 
 void TestTransferLink::eventsOfEachEnd_data()
 {
-    QTest::addColumn<int>("command"); // 0 readout, 1 programming, 2 reset
+    QTest::addColumn<Transfer>("transfer");
     QTest::addColumn<int>("fault");   // 0 none, 1 no device, 2 another device, 3 no port,
                                       // 4 a stray byte in the image phase, once
     QTest::addColumn<QStringList>("events");
     // A full transfer takes the line, reports the system data and then the image, releases the
     // line and finishes last. Programming reports the same five events.
     const QStringList read{"taken", "system data", "image", "released", "finished"};
-    QTest::newRow("readout") << 0 << 0 << read;
-    QTest::newRow("programming") << 1 << 0 << read;
+    QTest::newRow("readout") << Transfer::Readout << 0 << read;
+    QTest::newRow("programming") << Transfer::Programming << 0 << read;
     // A device that never answers gives no system-data event; a missing port gives only finished,
     // because the line is never taken.
-    QTest::newRow("no device") << 0 << 1 << QStringList{"taken", "released", "finished"};
+    QTest::newRow("no device")
+        << Transfer::Readout << 1 << QStringList{"taken", "released", "finished"};
     QTest::newRow("another device")
-        << 0 << 2 << QStringList{"taken", "system data", "released", "finished"};
-    QTest::newRow("no port") << 1 << 3 << QStringList{"finished"};
+        << Transfer::Readout << 2 << QStringList{"taken", "system data", "released", "finished"};
+    QTest::newRow("no port") << Transfer::Programming << 3 << QStringList{"finished"};
     // One stray byte in the image phase makes the link read the system data a second time, all
     // within one take and release.
-    QTest::newRow("started again") << 0 << 4 << QStringList{"taken", "system data", "system data",
-                                                            "image", "released",    "finished"};
-    QTest::newRow("reset") << 2 << 0 << QStringList{"taken", "released", "finished"};
-    QTest::newRow("reset, no port") << 2 << 3 << QStringList{"finished"};
+    QTest::newRow("started again")
+        << Transfer::Readout << 4
+        << QStringList{"taken", "system data", "system data", "image", "released", "finished"};
+    QTest::newRow("reset") << Transfer::Reset << 0 << QStringList{"taken", "released", "finished"};
+    QTest::newRow("reset, no port") << Transfer::Reset << 3 << QStringList{"finished"};
 }
 
 // The line is taken and given back once per transfer, also when it starts
 // again, and every end is told once, last: rk5ctl's event loop ends there.
 void TestTransferLink::eventsOfEachEnd()
 {
-    QFETCH(int, command);
+    QFETCH(Transfer, transfer);
     QFETCH(int, fault);
     QFETCH(QStringList, events);
     StrayByteLine line;
@@ -644,13 +667,8 @@
     // The log is the only listener here, so only the event order is checked, not the host's texts.
     TransferLink link(receiverProfile, image, line, host, log);
 
-    (command == 0)   ? link.startReadout()
-    : (command == 1) ? link.startProgramming()
-                     : link.sendReset();
-    do {
-        while (line.hasPending())
-            link.receive();
-    } while (std::exchange(host.quietMs, -1) >= 0 && (link.quietEnd(), true));
+    startTransfer(link, transfer);
+    pump(link, line, host);
     // A reset leaves the reset timer armed, so its window end closes it; any other transfer still
     // busy ends by reply timeout.
     if (host.resetTimer)
